The ringing tests check the robot mostly against the rows that the band works out for itself, with only some of those rows spelled out. Both lead ends that the touch checks carry a call, so an ordinary lead end of Plain Bob Minimus is never rung as such, and a mistake shared by band and robot could pass. I want a whole plain course rung and held to rows written down independently, the uncalled parts of the existing touch held to the same rows, and a case where nobody says Go, so the tower stays in rounds until Stand.

The first test rings a touch and then compares what the listener heard with run.rows. According to the header of the scripted band, run.rows holds the rows the band rang, so it is the band's own idea of the method. The heard comparison therefore proves that the robot agrees with the band, and what proves that the band is right is the handful of literals: rows 3, 4, 8, 10, 11, 19 and the rounds from row 26. Rows such as 5, 6 and 7, or the whole of 12 to 18, have no literal at all.

The larger gap is the lead end. Row 11 is 1234 because of the bob, and the comment beside it says that a plain lead head would be 1342. Row 19 is 1324 because of the single. The next lead head would fall at row 27, but rounds have already come up at row 26 and the test expects rounds from there on. So the 12 at the end of the notation, the one change that makes an ordinary lead end, never decides a row that this test checks.

The remedy is to write out the plain course, all 24 rows, and ring it. I derive it by hand from the notation x14x14,12: the first block goes forwards and back to give x, 14, x, 14, x, 14, x, and then 12 is made once. From 1234 that gives 2143, 2413, 4231, 4321, 3412, 3142, 1324 and 1342. The following leads end in 1423 and 1234. These agree with the existing literals, since 2143, 3412 and 1324 stand at rows 4, 8 and 10.

I could instead compute the expected rows in the test with the tools' Row and Change types. I reject that because the plan's method is already built by robot::MakeMethod, and the robot probably uses the same notation reader. A misread notation would then give the same wrong answer on both sides. Literal rows cannot share that mistake, and 24 short strings in three lines, one per lead, are easy for a ringer to check by eye.

The plain course needs few calls. Go during row 2 starts the method at row 4, as in the present touch, so the course fills rows 4 to 27. That's All during row 20 falls in the last lead, and no row before 27 is rounds, so the method ends exactly where the course does. This also differs usefully from the touch, whose rounds after That's All first come at row 26, a handstroke, whereas here they come at a backstroke. Stand during row 28 then leaves rows 28 and 29 as rounds, 30 rows in all.

One concrete comparison shows the difference. Suppose the final 12 were read as 14 by both band and robot. Row 10 would still be 1324, and row 11 would become 1234 instead of 1342. In the touch, row 11 is 1234 anyway if the bob is still made as 14, so its checks would be satisfied there. In the plain course the literal 1342 at row 11 disagrees at once, both with the band's rows and with the heard ones.

The touch can use the same table. Its first lead starts from rounds at row 3, and its second starts from rounds at row 11, because the bob brings them up. Rows 4 to 10 and rows 12 to 18 must therefore both equal the first seven rows of the plain course. Holding them to it also pins down that the method carries on after rounds come up at row 11 with nobody having said That's All. I keep the present literals, because they mark the interesting rows and their comments explain them.

Three tests now want the same final judgement: the heard rows match, and there is not a blow more. Today the count is 4 * run.rows.size() - 1, where the one less stands for the missed 3rd in row 8. Summing the lengths of the expected rows gives the same number, since "412" contributes three, and it needs no special case in a full run such as the plain course, where the sum is 120. A shared helper that does this keeps both checks together and as strict as before. The count matters because comparing only the expected rows could overlook blows that come after them.

The last case gives the robot the method on its command line but never says Go. Stand during row 8 should leave ten rows of rounds, 0 to 9, by the same rule that ends the plain course one row after its Stand. Forty blows and no more pins down that knowing a method is not a reason to start it, and that the robot stops. The cost is time, since the band rings in real time: at the default interval of 240 ms the plain course takes roughly half a minute. I accept that for a full course, and I keep the rounds case short.

@@ -2,7 +2,8 @@
 // judges the rows as the listener heard them: each blow is put in the row
 // where its bell's place comes nearest in time, and the bells of each row
 // must come in the band's order. Four bells ring quickly; the method is
-// Plain Bob Minimus from its place notation.
+// Plain Bob Minimus from its place notation. Its plain course is written out
+// below, so that the band's own rows are judged as well.
 #include <algorithm>
 
 #include "tests/robotband/RobotFixture.h"
@@ -12,10 +13,19 @@
 namespace {
 
 constexpr auto Call = BandEvent::Call;
+using robot_band::BandRun;
 using robot_band::HeardRows;
 using robot_band::PlaceBlows;
 
 const std::vector<std::string> kMinimusArgs = {"--place-notation", "x14x14,12", "--stage", "4"};
+
+// The plain course after the rounds it starts from, a lead to a line, each
+// ending with its lead head. Worked out by hand, not by the tools under test.
+const std::vector<std::string> kPlainCourse = {
+    "2143", "2413", "4231", "4321", "3412", "3142", "1324", "1342",  //
+    "3124", "3214", "2341", "2431", "4213", "4123", "1432", "1423",  //
+    "4132", "4312", "3421", "3241", "2314", "2134", "1243", "1234",
+};
 
 BandPlan Minimus(std::vector<BandEvent> events) {
     BandPlan plan;
@@ -25,6 +35,15 @@
     plan.events = std::move(events);
     plan.lastRow = 60;  // the Stand comes first
     return plan;
+}
+
+// The listener heard the rows `expected`, and not a blow more.
+void ExpectHeard(const BandRun& run, const std::vector<std::string>& expected) {
+    const auto blows = PlaceBlows(run);
+    std::size_t count = 0;
+    for (const auto& row : expected) count += row.size();
+    EXPECT_EQ(HeardRows(blows, expected.size()), expected);
+    EXPECT_EQ(blows.size(), count);
 }
 
 TEST_F(RobotTest, RingsRoundsTheMethodWithABobAndASingleThenThatsAllAndStand) {
@@ -45,17 +64,33 @@
     EXPECT_EQ(run.rows[4], "2143");
     EXPECT_EQ(run.rows[8], "3412");
     EXPECT_EQ(run.rows[10], "1324");
+    // The first two leads both start from rounds, at rows 3 and 11, so up to
+    // its call each is the first lead of the plain course.
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(run.rows[4 + k], kPlainCourse[k]) << "row " << 4 + k;
+        EXPECT_EQ(run.rows[12 + k], kPlainCourse[k]) << "row " << 12 + k;
+    }
     EXPECT_EQ(run.rows[11], "1234");  // the bob's lead head; a plain one is 1342
     EXPECT_EQ(run.rows[19], "1324");  // the single's
     EXPECT_NE(run.rows[25], "1234");
     for (std::size_t k = 26; k < run.rows.size(); ++k) EXPECT_EQ(run.rows[k], "1234") << "row " << k;
 
     // The robot's two bells in their places in every row, and not a blow more.
-    const auto blows = PlaceBlows(run);
     std::vector<std::string> expected = run.rows;
     expected[8] = "412";
-    EXPECT_EQ(HeardRows(blows, run.rows.size()), expected);
-    EXPECT_EQ(blows.size(), 4 * run.rows.size() - 1);
+    ExpectHeard(run, expected);
+}
+
+TEST_F(RobotTest, RingsAPlainCourseWhenNoLeadEndIsCalled) {
+    ASSERT_NO_FATAL_FAILURE(Gather(4, "13", "24", kMinimusArgs));
+    // The course fills rows 4 to 27. That's All comes in its last lead, so
+    // the method ends with the course, at a backstroke.
+    const auto run = band_->Ring(Minimus({Call(2, "Go"), Call(20, "That's All"), Call(28, "Stand")}));
+    std::vector<std::string> expected(4, "1234");
+    expected.insert(expected.end(), kPlainCourse.begin(), kPlainCourse.end());
+    expected.insert(expected.end(), 2, "1234");  // the Stand ends with backstroke row 29
+    EXPECT_EQ(run.rows, expected);
+    ExpectHeard(run, expected);
 }
 
 TEST_F(RobotTest, FollowsAReallocationAndStandsWhenTheConductorLeaves) {
@@ -84,5 +119,14 @@
     EXPECT_EQ(robot_.Wait(std::chrono::milliseconds(0)), -1) << "the robot should still be in the tower";
 }
 
+TEST_F(RobotTest, StaysInRoundsUntilTheStandWhenNobodySaysGo) {
+    // The robot knows the method, but only a Go starts it.
+    ASSERT_NO_FATAL_FAILURE(Gather(4, "13", "24", kMinimusArgs));
+    const auto run = band_->Ring(Minimus({Call(8, "Stand")}));
+    const std::vector<std::string> rounds(10, "1234");
+    EXPECT_EQ(run.rows, rounds);
+    ExpectHeard(run, rounds);
+}
+
 }  // namespace
 }  // namespace robotband
